talvosetup can only fill a new owner's list with numbered contacts: `--contacts N` takes the UINs straight after the owner's and names each one "Contact" plus its UIN. A setup that needs a particular user on the list, under a chosen nick, cannot be made. Please add `--contact <UIN> <nick>`, which may be given several times and combined with `--contacts`, in any order. A contact whose UIN is the owner's, belongs to a numbered contact or is named twice should be refused as a bad argument, as should an empty nick. Existing command lines must give the same result as before.

The tool's only way to put contacts in the owner's record file is the loop in `WriteOwner` that runs `o.contacts` times. Each pass takes its UIN from `ContactUin`, which returns the owner's UIN plus one plus the index, and builds the nick from the word Contact and that UIN. The caller therefore chooses how many contacts there are and nothing else about them. A list that must hold one specific user, perhaps to match an account on a test server, is out of reach.

Take `add-owner 2001 localhost 4000 --contacts 2 --contact 5000 "Night desk"`. Under the present lines `--contacts 2` is accepted, but `--contact` matches no branch and falls into the final `else`, so `ParseArguments` returns false. The user gets the usage text and `EXIT_ARGUMENTS`. With the new option the same command stores 2002 as "Contact 2002", 2003 as "Contact 2003" and 5000 as "Night desk".

I considered letting `--contacts` accept a starting UIN, but that would still give invented nicks and one unbroken run of numbers. Reading a list of contacts from standard input is also possible, but that input already carries the passwords in a fixed order, and a second kind of line would complicate it for existing callers. A repeatable option with two values fits the way the arguments are already read, and it leaves `--contacts` with its present meaning.

The new contacts go into a `std::map` from UIN to nick inside `Options`. The UIN is the record key in the database, so it is the natural key here too, and `emplace` tells me at once whether a UIN has been named before. The price is that named contacts are stored in UIN order instead of command-line order. I accept that, because each record is found by its UIN, and I say so in the comment on the field. The numbered contacts are still written first, in the same order as now.

Collisions are the part that needs care. `StoreObject` is called with 1 for `appendNew`, so a second record under a UIN already in use would probably be added beside the first instead of being rejected. An owner record and a contact record under one key would be a confusing file to hand to the client. At present this cannot happen, because numbered contacts start one above the owner, and the comment in `WriteOwner` relies on exactly that. Once users choose UINs themselves the guarantee has to come from the argument check, and that comment has to say so.

The check against the owner and the numbered contacts cannot sit in the `--contact` branch, since `--contacts` may come later on the command line. It runs after the loop, when the count is final. The owner and its numbered contacts occupy one unbroken range, from `o->uin` to `o->uin` plus the count. So it is enough to take the first named UIN at or above the owner's with `lower_bound` and require it to lie beyond the end of that range. Any later entry in the map is larger still, and a UIN below the owner's cannot collide with the range at all.

For owner 2001 this gives clear boundaries. With `--contact 2003 Desk --contacts 2` the range ends at 2003, the test 2003 > 2003 is false, and the arguments are refused. With `--contacts 1` the range ends at 2002 and the same contact is accepted. Naming 2001 itself is refused even without `--contacts`, because the range then consists of 2001 alone. Naming 1500 finds nothing at or above 2001 and passes.

Each contact UIN must be between 1001 and 2147483646, which keeps it positive when it is cast to `int32_t` for the record key. An empty nick is refused, since a contact named on purpose should have a name. If `--contact` lacks one of its two values at the end of the command line, the `i + 2 < argc` test fails and the final `else` refuses it. The nick is taken as it stands, so a nick that looks like an option is still a nick.

Both kinds of contact need the same `BCContact` construction and the same `StoreObject` call, so I move those into a small `StoreContact` helper instead of writing them twice. It keeps state 2 and the null name and email fields, so a numbered contact is built with the same arguments as today. A failed store still returns `EXIT_WRITE_FAILED` for either kind. The comment saying that a repeated option overwrites the earlier value also needs an exception, as do the two usage texts a new line.

A test should pin the combined command above by reading back records 2002, 2003 and 5000 with their nicks. It should also check that `EXIT_ARGUMENTS` comes back for the owner's own UIN, for a UIN named twice, for an empty nick, and for 2003 with `--contacts 2` in both option orders. The accepted case of 2003 with `--contacts 1` guards the upper end of the range.

@@ -4,6 +4,10 @@
 //
 //   talvosetup add-owner <UIN> <host> <port> [--save-password]
 //              [--pop3 <host> <account> <minutes>] [--contacts N] [--high-security]
+//              [--contact <UIN> <nick>]...
+//
+// --contacts makes N contacts numbered on from the owner; each --contact adds
+// one more, whose UIN must not be the owner's or another contact's.
 //
 // Exit codes: 0 done, 1 the files could not be written, 2 bad arguments,
 // 3 the owner exists already.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +43,8 @@
     std::string popHost, popAccount;
     int32_t popMinutes = 0;
     long contacts = 0;
+    // The nicks from --contact by UIN; they are stored in the order of the UINs.
+    std::map<uint32_t, std::string> namedContacts;
     bool highSecurity = false;
 };
 
@@ -55,8 +62,8 @@
 }
 
 // Five entries are the least: program, verb, UIN, host and port. Options may follow in any order,
-// and a repeated one overwrites the earlier value. On false, *o may be partly filled, so the
-// caller must not use it.
+// and a repeated one overwrites the earlier value, except that each --contact names one more. On
+// false, *o may be partly filled, so the caller must not use it.
 bool ParseArguments(int argc, char** argv, Options* o)
 {
     if (argc < 5 || std::strcmp(argv[1], "add-owner") != 0)
@@ -90,10 +97,22 @@
             if (!ParseNumber(argv[++i], 0, 100000, &n))
                 return false;
             o->contacts = long(n);
+        } else if (a == "--contact" && i + 2 < argc) {
+            // The owner's limits, for the same cast to int32_t.
+            if (!ParseNumber(argv[++i], 1001, 2147483646, &n))
+                return false;
+            std::string nick = argv[++i];
+            // emplace refuses a UIN that an earlier --contact has named.
+            if (nick.empty() || !o->namedContacts.emplace(uint32_t(n), nick).second)
+                return false;
         } else
             return false;
     }
-    return true;
+    // Tested only here, since --contacts may follow --contact. The owner and the numbered contacts
+    // take the UINs from the owner's up to that plus the count; the first named contact not below
+    // the owner must lie beyond them.
+    auto next = o->namedContacts.lower_bound(o->uin);
+    return next == o->namedContacts.end() || next->first > o->uin + uint32_t(o->contacts);
 }
 
 // getline takes off the line feed; the loop drops the carriage return left by input with Windows
@@ -129,8 +148,15 @@
     ::RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
 
-// The contacts take the UINs after the owner's, skipping none.
+// The numbered contacts take the UINs after the owner's, skipping none.
 uint32_t ContactUin(const Options& o, long index) { return o.uin + 1 + uint32_t(index); }
+
+// Stores one contact, numbered or named, under its UIN; false when it could not be written.
+bool StoreContact(BCRecordDatabase& database, uint32_t uin, const std::string& nick)
+{
+    BCContact contact(2, uin, nick.c_str(), nullptr, nullptr, nullptr, 0);
+    return database.StoreObject(1, int32_t(uin), &contact) != nullptr;
+}
 
 // Fills the owner in memory, saves the settings, then writes the records. A failure in the
 // database part therefore comes after settings have been written, which is why main removes them
@@ -175,16 +201,19 @@
     std::snprintf(base, sizeof base, "%s\\%u", g_databaseDir, o.uin);
     BCRecordDatabase database;
     database.Setup(base, o.uin, 1, 5);
-    // The owner is stored under the same first key as the contacts, with the UIN as the second;
-    // contacts start at the owner's UIN plus one, so none replaces this record.
+    // The owner is stored under its UIN, as the contacts are under theirs. Numbered contacts start
+    // at the owner's UIN plus one and ParseArguments refuses a named one with the owner's UIN, so
+    // no contact shares this key.
     if (!database.Open() || !database.StoreObject(1, int32_t(o.uin), &owner))
         return EXIT_WRITE_FAILED;
     // Owner 2001 with --contacts 2 gets 2002 as "Contact 2002" and 2003 as "Contact 2003".
     for (long i = 0; i < o.contacts; ++i) {
         uint32_t uin = ContactUin(o, i);
-        std::string nick = "Contact " + std::to_string(uin);
-        BCContact contact(2, uin, nick.c_str(), nullptr, nullptr, nullptr, 0);
-        if (!database.StoreObject(1, int32_t(uin), &contact))
+        if (!StoreContact(database, uin, "Contact " + std::to_string(uin)))
+            return EXIT_WRITE_FAILED;
+    }
+    for (const auto& named : o.namedContacts) {
+        if (!StoreContact(database, named.first, named.second))
             return EXIT_WRITE_FAILED;
     }
     database.Close();
@@ -198,7 +227,8 @@
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
         std::fprintf(stderr, "usage: talvosetup add-owner <UIN> <host> <port> [--save-password] "
-                             "[--pop3 <host> <account> <minutes>] [--contacts N] [--high-security]\n");
+                             "[--pop3 <host> <account> <minutes>] [--contacts N] [--high-security] "
+                             "[--contact <UIN> <nick>]...\n");
         return EXIT_ARGUMENTS;
     }
     // Tested before any password is read or anything is written, so an existing owner's settings
